The repair's accounting promises that an empty log means every table of the file came back. It does not hold for a metadata, most-updated or locks file whose page links are damaged so that its pages link in a closed ring. Such a file has no start page, so when no table taken from the list names it, it is lost without a word. The log should name it with the other unclaimed files of its kind. Which tables come back must not change.

AccountForTables fills Files from FileStartPages, once for each of the three kinds. It then erases the pages the tables in Taken name, lets TablesFromDefinitions take what it can, and writes a line for whatever is left. Everything therefore depends on a lost file having a start page, and FileStartPages gives a page only if no other page in use of the same kind links to it.

Damage can break that assumption. Suppose a metadata file lies on pages 12, 13 and 14, and the NextPageNo of page 14 is garbled to 12. Each of the three pages now has another one linking to it, so none is a start page. If no taken item names the file, Files.Metadata is empty and no line is written, although a whole table is gone. The same happens to a ring of most-updated or locks pages. The person reading the log takes its silence as proof that nothing is missing, which is the worst way for this accounting to fail.

Rings can be found from the headers that ReadAll has already read. Each page has one NextPageNo, so if I follow the links from every start page, the pages of that kind I never meet are those of closed rings that nothing leads into. I also have to begin from the pages the taken items name. A taken table's own file may be a ring, and since its item accounts for it, it must not be reported as unclaimed. The walk stops at a page that is not in use of that kind or that it has met before, so a ring cannot hold it forever. A -1 in an item or at the end of a chain lies outside the file and should simply fail IsInUse; even if it did not, the check for pages already met would end the walk.

I considered putting the rings into Files before TablesFromDefinitions runs, so that their tables might even come back. I decide against it, because that function treats its input as start pages, and a ring does not say which of its pages was the first. Reading a definition from the wrong page would probably fail or give nonsense. An extra most-updated file could also change how the counters of other tables are matched. So the rings join Files only after TablesFromDefinitions has returned, and the tables found are the same as today.

A ring needs one page number to stand for it, and I use its lowest. The scan goes up through the page numbers, so the first page it finds unmet is that lowest page, and following its links marks the rest of the ring. The existing texts then say that the file starts there, which is only a way to point at it, so the comments should say so. I keep those texts because a repair's log takes only lines from its fixed list, and the manager's box reads the log by that same list.

With the ring on 12, 13 and 14 and nothing else left over, the log now holds the MetadataFileUnclaimed line with page 12. If an ordinary metadata file starting on page 30 is left over as well, the present code writes the singular line for 30, while the new code writes the MetadataFilesUnclaimed line with "12, 30". A file without rings gets exactly the lines it gets today, since the merged sets are then empty.

A test should close a left-over metadata file into a ring and expect one line naming its lowest page. It should do the same for a most-updated and a locks file, and check that a ring named by a taken item gives no line. Two separate rings of one kind should give two page numbers. One case stays outside this work: a file whose start page is linked from the damaged tail of another file is still reached by the walk, so it is not told apart here.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Adds to Met the pages in use of that kind which the links lead to from
+// PageNo on, itself among them; ends at a page met before.
+void FollowLinks(TQXLStoredHeaders& Headers, std::uint16_t PageType, std::int32_t PageNo,
+                 std::set<std::int32_t>& Met) {
+  while (Headers.IsInUse(PageNo, PageType) && Met.insert(PageNo).second) PageNo = Headers.Header(PageNo).NextPageNo;
+}
+
+// The files of that kind whose pages link in a closed ring, which have no
+// start page: each by its lowest page. Begins: the start pages of the kind
+// and the pages the tables taken name; a ring one of them leads into is left
+// out. Every page has one link, so a page not met from them lies on a ring.
+std::set<std::int32_t> RingFiles(TQXLStoredHeaders& Headers, std::uint16_t PageType,
+                                 const std::set<std::int32_t>& Begins) {
+  std::set<std::int32_t> Met;
+  for (const std::int32_t PageNo : Begins) FollowLinks(Headers, PageType, PageNo, Met);
+  std::set<std::int32_t> Rings;
+  for (std::int32_t PageNo = 0; PageNo < Headers.PageCount(); ++PageNo) {
+    if (!Headers.IsInUse(PageNo, PageType) || Met.contains(PageNo)) continue;
+    Rings.insert(PageNo);
+    FollowLinks(Headers, PageType, PageNo, Met);
+  }
+  return Rings;
+}
+
 std::string PageList(const std::set<std::int32_t>& Pages) {
   std::string Text;
   for (const std::int32_t PageNo : Pages) Text += (Text.empty() ? "" : ", ") + std::to_string(PageNo);
@@ -18,14 +42,16 @@
 }
 
 // A metadata file left over is a table left out: its definition could not
-// be read, or its records carry another table's ID.
+// be read, its records carry another table's ID, or its pages link in a ring
+// (the page named is then the ring's lowest).
 TQXLRepairText UnclaimedMetadataLine(const std::set<std::int32_t>& Pages) {
   if (Pages.size() == 1) return TQXLRepairText(RepairLine("MetadataFileUnclaimed"), *Pages.begin());
   return TQXLRepairText(RepairLine("MetadataFilesUnclaimed"), PageList(Pages));
 }
 
 // Another kind's files left over are those of a table whose definition is
-// lost, or of one given back without them (its counters made anew).
+// lost, or of one given back without them (its counters made anew); a ring
+// of pages is named by its lowest here too.
 TQXLRepairText UnclaimedLine(const char* Kind, const std::set<std::int32_t>& Pages) {
   if (Pages.size() == 1) return TQXLRepairText(RepairLine("FileUnclaimed"), std::string(Kind), *Pages.begin());
   return TQXLRepairText(RepairLine("FilesUnclaimed"), std::string(Kind), PageList(Pages));
@@ -40,13 +66,22 @@
   TQXLTableAccount Account;
   TQXLLeftOverFiles Files{FileStartPages(Headers, ptTableMetaData), FileStartPages(Headers, ptTableMostUpdated),
                           FileStartPages(Headers, ptTableLocks)};
+  // The start pages, and the pages the tables taken name.
+  TQXLLeftOverFiles Begins = Files;
   // By value: the item's fields are packed.
   for (const TQXLTableListItem& Item : Taken) {
+    Begins.Metadata.insert(std::int32_t{Item.MetaDataFilePageNo});
+    Begins.MostUpdated.insert(std::int32_t{Item.MostUpdatedFilePageNo});
+    Begins.Locks.insert(std::int32_t{Item.LocksFilePageNo});
     Files.Metadata.erase(std::int32_t{Item.MetaDataFilePageNo});
     Files.MostUpdated.erase(std::int32_t{Item.MostUpdatedFilePageNo});
     Files.Locks.erase(std::int32_t{Item.LocksFilePageNo});
   }
   Account.Found = TablesFromDefinitions(PageManager, Headers, Taken, Files, NamedOnly);
+  // Only now: where a ring's file starts is not known, so no table is read from it.
+  Files.Metadata.merge(RingFiles(Headers, ptTableMetaData, Begins.Metadata));
+  Files.MostUpdated.merge(RingFiles(Headers, ptTableMostUpdated, Begins.MostUpdated));
+  Files.Locks.merge(RingFiles(Headers, ptTableLocks, Begins.Locks));
   if (!Files.Metadata.empty()) Account.Lines.push_back(UnclaimedMetadataLine(Files.Metadata));
   if (!Files.MostUpdated.empty()) Account.Lines.push_back(UnclaimedLine("most-updated", Files.MostUpdated));
   if (!Files.Locks.empty()) Account.Lines.push_back(UnclaimedLine("locks", Files.Locks));
